Press requests in the end-to-end test hook go wrong in three ways. A press that opens a modal dialog stops the hook until that dialog closes, so a test can neither see the dialog in the window list nor press its buttons. A request file read while still empty can press some unrelated button and is then used up. A request also stays stuck when a hidden or disabled button shares the name of a usable one in the same window. Requests should press the button they name, and blank ones should wait. It is fine if the window list shows a press's effect one tick later.

The most serious of the three faults comes from where the click happens. `tick` calls `pressRequestedButtons`, which calls `button->click()` directly, and `writeWindows` follows only when that returns. If the button's handler opens a dialog with `exec()`, `click()` does not return until the dialog is closed. The list of windows is therefore not rewritten while the dialog is up.

One might expect the nested event loop of the dialog to keep the 100 ms ticks coming, but it does not. On Unix and macOS, Qt's event dispatcher does not deliver a timer again while that timer's previous timeout is still being handled, and here `click()` runs inside the timeout. So the hook is silent exactly when a test needs it to report the dialog and to press its button. If nothing else closes the dialog, the test waits forever.

The remedy is to let the tick finish first. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the click to the button, and the event loop runs it once `tick` has returned. If the click then opens a nested loop, the timer is no longer in the middle of a timeout, so ticks continue inside that loop. I considered starting a second timer before each click, but that would need more state and could leave several timers polling the same folder. Queuing needs no new member and therefore no header change.

The second fault is the blank request. The name is the trimmed first line of the file, and nothing checks that it holds any text. A test that creates the file and then writes into it leaves a short gap in which the hook can read nothing. `findChild` treats a null name as no restriction at all, and an empty name that is not null still equals the name of any button without one. So the present lines can find an unrelated button, remove the request and click. I want a blank name to go no further than the reading, with the file left in place for a later tick.

The third fault is in the lookup. `findChild` returns a single match, and the visibility and enabled checks run on that match alone. When a window has two buttons with the same object name, for example on two pages of which one is hidden, the hidden one may come first. The loop then moves on to the next window, and the usable button is never considered. The same expression has a smaller gap: if the window's own name equals the request but the window is not a button, its children are not searched.

I therefore move the search into a helper, `findPressableButton`, that walks the visible top-level windows, tests the window itself when its name matches, and then tests every button that `findChildren` returns for that name. It returns the first one that is visible and enabled, or null. A small `isPressable` function keeps that condition in one place, including the null case from `qobject_cast`. Filtering during the search, rather than after it, is what fixes the duplicate names.

Take a visible window with two buttons named `next`, the first hidden and the second shown and enabled. For a request containing `next`, `findChild` can give the hidden one, `isVisible()` is false, and the request stays for as long as that page is hidden. With the new search the hidden one is passed over, the second is returned, the request is removed and one click is queued. For an empty request file, the present code reaches the search with an empty name, while the new code continues with the next request and leaves the file alone.

Queuing has one consequence that a test can notice. The list written at the end of the tick that takes up a request shows the windows before the click, and a later tick shows what the click changed. The request was already removed before the click, so its disappearance never proved that the list was up to date. I note this in `tick`, and the opening comment also has to say that the click runs after the tick.

There are a few edge cases around the delay. If the button is destroyed before the queued call arrives, Qt drops the call, so there is no dangling pointer. If other queued work disables the button in that short gap, `click()` does nothing and the request is already gone, which I accept because the gap is normally one pass of the event loop. The `return` after queuing stays, so a tick still takes up at most one request.

Tests should pin down each of the three behaviours. One should press a button whose handler calls `exec()` on a named dialog, wait for that name in the list, and then close the dialog through a second request. Another should leave an empty request file for several ticks, check that no button is clicked and the file remains, and then write a name into it and expect one click. A third should place a hidden and a visible button with the same name in one window and expect only the visible one to be clicked.

@@ -1,6 +1,7 @@
 /*
  * Polls a private folder for the end-to-end tests. Each 100 ms tick checks the folder again,
- * presses at most one requested button, then rewrites the list of visible windows. A hook is made
+ * takes up at most one press request, then rewrites the list of visible windows. The click itself
+ * runs after the tick, so ticks go on while a press keeps a modal dialog open. A hook is made
  * only after allowInTestProgram() has set the shared flag and the environment variable names a
  * qualifying folder while the application object exists. Tests and the hook talk only through
  * files named after the program.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QSaveFile>
 #include <QWidget>
 
@@ -30,6 +32,26 @@
 
 namespace {
 std::atomic<bool> g_allowed{false};
+
+bool isPressable(const QAbstractButton* button) {
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// The first visible, enabled button of that name in a visible window, or null. Names may repeat
+// within a window (on the pages of a stack, say), so a hidden or disabled match does not end the
+// search. The name must not be empty: that would match buttons without a name.
+QAbstractButton* findPressableButton(const QString& objectName) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        if (window->objectName() == objectName) {
+            auto* button = qobject_cast<QAbstractButton*>(window);
+            if (isPressable(button)) return button;
+        }
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>(objectName))
+            if (isPressable(button)) return button;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void AutomationHook::allowInTestProgram() { g_allowed = true; }
@@ -53,6 +75,8 @@
 void AutomationHook::tick() {
     // The folder is checked again each time: a folder swapped meanwhile is left alone.
     if (!isPrivateFolder(m_folder)) return;
+    // A press is only queued here, so the list written now is the one before the click; a later
+    // tick writes what the click changed.
     pressRequestedButtons();
     writeWindows();
 }
@@ -87,17 +111,16 @@
         // Only the first line counts, at most 255 bytes, with surrounding whitespace trimmed.
         const QString objectName = QString::fromUtf8(request.readLine(256)).trimmed();
         request.close();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible()) continue;
-            QAbstractButton* button = window->objectName() == objectName
-                                          ? qobject_cast<QAbstractButton*>(window)
-                                          : window->findChild<QAbstractButton*>(objectName);
-            if (!button || !button->isVisible() || !button->isEnabled()) continue;
-            // The request goes before the click; one matching no visible, enabled button stays for
-            // a later tick.
-            QFile::remove(folder.filePath(name));
-            button->click();
-            return;  // one press per turn: the press may change the windows
-        }
+        // A blank request may still be in the writing; it stays for a later tick.
+        if (objectName.isEmpty()) continue;
+        QAbstractButton* button = findPressableButton(objectName);
+        // The request goes before the click; one matching no visible, enabled button stays for
+        // a later tick.
+        if (!button) continue;
+        QFile::remove(folder.filePath(name));
+        // Queued, not called: a click that runs a modal dialog returns only when the dialog closes,
+        // and the timer does not fire again while its own timeout is still being handled.
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        return;  // one press per turn: the press may change the windows
     }
 }
